The panoramic view can only be turned with the mouse. A player without a comfortable mouse cannot look around. Nor can one whose pointer reports positions and runs out of motion at the edge of the screen.

Let the arrow keys turn the view wherever the mouse turns it now, at a pace that does not depend on the frame rate. Turning should start gently, speed up while the key is held, and stay slow with Shift for fine aiming. A very short tap must still count. The view's angle limits and the automatic turn must keep precedence, and mouse turning must feel unchanged.

The camera update has two cases. While the automatic turn runs, it continues that turn; otherwise it calls TurnWithMouse, which damps TolWarp_MouseYaw and TolWarp_MousePitch by kInertia, rotates the camera by them, and then applies the limits read from LIMITEANGLEWARPY and LIMITEANGLEWARPX. Nothing else turns the view by hand. The key callback stores the last key, handles Alt with Return, and returns for any key other than Escape, so an arrow key leaves the camera alone.

This is more than a matter of taste. The platform header says that a pointer may reach the game as positions, even in full screen with a tablet or a remote desktop, and that its motion is then the distance between two positions. Once such a pointer sits at the edge of the screen, there is no further motion to turn the view with. A held key has no edge, so it serves that player as well as one who cannot use a mouse comfortably.

The simplest approach would be to add a constant to TolWarp_MouseYaw while a key is down. I reject it because that value is damped once per frame, so the resulting speed would depend on the frame rate, and the turn would pass through mouse inertia that was tuned for something else. Instead, the keys get their own speed on each axis, in radians per second, multiplied by the time elapsed on Win32Clock. That clock is already in use here for the double press.

For reading the keys I use Velkgen::KeyState, which the key table header describes as 1 while the key of a device code is down. The existing codes, 1 for Escape and 28 for Return, are DirectInput codes, so the arrows are 0xC8, 0xCB, 0xCD and 0xD0 and the Shift keys are 0x2A and 0x36. Following TolKey_Last instead would fail as soon as two arrows were held, because it keeps one code and goes to 0 after a release. With the key state, two arrows on different axes turn the view diagonally and two opposite arrows cancel out.

The key state has one gap: a key pressed and released within one poll is already up when the camera update looks. The file keeps g_keyPressedSinceRead for the puzzles for exactly this reason. I therefore record arrow presses in TolKey_OnPress and let the next camera update treat a recorded press as a held key for one frame. Presses are recorded only while TolMouse_ViewTurns is true, so an arrow tapped in a menu does not turn the view when the menu closes.

The speed has to suit both aiming and looking behind. The player aims with the screen centre, so a turn that started at full speed would overshoot small zones. I start at 20 degrees per second and accelerate by 160 per second up to 80, which takes 0.375 seconds. On release the speed falls by 800 per second, so even a full-speed turn ends after about a tenth of a second. Shift caps the speed at 12 degrees per second, including during a fast turn.

Take Right held from rest, with frames 0.02 seconds apart. Today the yaw does not move at all. With the change, the first frame uses the start speed and the nominal frame of 0.02 seconds, which turns the view by 0.4 degrees. The second frame runs at 23.2 degrees per second and adds 0.464 degrees. A tap seen in a single frame gives 0.4 degrees, then 0.08 more while braking from 20 to 4 degrees per second, and then stops. With Shift the same tap gives 0.24 degrees and stops on the next frame.

The first frame needs a nominal length because there is no earlier key frame to measure from. The same applies after a long interruption such as loading a scene: the time since the last key frame could be seconds, and multiplying a speed by it would throw the view around. Any gap above 0.25 seconds therefore starts the turn again from the slow speed with the nominal frame. On a very slow machine the turn is then slow, but it still progresses.

The limits must apply to the combined result, so I take them out of TurnWithMouse into a function of their own that runs after both the mouse and the keys. The order of operations for the mouse is unchanged: damping, yaw rotation, pitch rotation, then the pitch limit and the yaw limit. When PullBack corrects an axis, the key speed on that axis is cleared together with the mouse delta. For example, with LIMITEANGLEWARPX at 30 and the yaw at -29.9 degrees, a first frame of Right takes it to -30.3 and PullBack returns it to -30 within the same update, so nothing visibly trembles.

The signs follow the mouse. A motion to the right adds to TolWarp_MouseYaw, so Right is the positive yaw key. Up is the positive pitch key, which matches the mouse with its vertical axis not inverted. I leave TolMouse_InvertY out of this deliberately: it is a mouse setting, and a player who inverts the mouse does not necessarily expect the Up arrow to look down.

The automatic turn keeps the camera to itself. Its branch now stops the key turn on every frame, which also drops any recorded press, and a key still held afterwards starts again gently. TolWarp_ResetMouseDeltas stops the key turn as well, because its purpose is to leave no turn owed to the camera, and a key speed surviving it would contradict that.

Menus, videos and puzzles may not run the camera update at all, so a check there would not be enough. TolMouse_HoldPointer runs once a tick and already asks TolMouse_ViewTurns, which makes it the natural place to stop the key turn whenever the view is not turning. TurnWithKeys makes the same check itself, since the camera update also runs from the dialogues and the answer may change within a tick.

Two things outside this code still have to be checked. One is whether a dialogue or a puzzle played inside the view already gives the arrows a meaning; they still receive the key exactly as before, but the view would now turn as well. The other is a key held while the window loses the focus: the key state is refreshed on activation, so if the game keeps ticking in the background, the view could probably go on turning until then.

A test should pin the direction of each arrow, the 0.4 degrees of the first frame, the slower Shift turn, and opposite keys cancelling out. It should also press and release an arrow before a single update and expect movement, then do the same under a menu loop type and expect none. A limit case should end exactly at the limit, and a mouse-only case should give the same angles as today, because with no arrow pressed TurnWithKeys returns before it rotates anything.

@@ -14,6 +14,8 @@
 #include "game1/scene/z3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 std::uint8_t TolMouse_ClicFlag = 0;
 std::uint8_t TolMouse_HeldFlag = 0;
@@ -38,6 +40,27 @@
 constexpr float kDegreesToRadians = 3.1415927f * 0.0055555557f;
 constexpr std::int32_t kNoLimit = -1;
 
+// The keys that turn the view: device codes, as the key callbacks and the key state have them.
+constexpr std::int32_t kTurnKeyUp = 0xC8;
+constexpr std::int32_t kTurnKeyLeft = 0xCB;
+constexpr std::int32_t kTurnKeyRight = 0xCD;
+constexpr std::int32_t kTurnKeyDown = 0xD0;
+// Either Shift key keeps their turn slow, to aim at a small zone.
+constexpr std::int32_t kTurnKeyLeftShift = 0x2A;
+constexpr std::int32_t kTurnKeyRightShift = 0x36;
+
+// The turn of the keys, in radians a second: it starts slowly, gains speed while the key is held and
+// brakes once it is released.
+constexpr float kKeyTurnStartSpeed = 20.0f * kDegreesToRadians;
+constexpr float kKeyTurnTopSpeed = 80.0f * kDegreesToRadians;
+constexpr float kKeyTurnShiftSpeed = 12.0f * kDegreesToRadians;
+constexpr float kKeyTurnAcceleration = 160.0f * kDegreesToRadians; // each second
+constexpr float kKeyTurnBraking = 800.0f * kDegreesToRadians;      // each second
+// Seconds: what the first frame of a turn counts for, and the gap between two frames above which the turn
+// starts again (a scene was loaded, the window was opened again).
+constexpr double kKeyTurnFirstFrame = 0.02;
+constexpr double kKeyTurnLongestFrame = 0.25;
+
 // Loop types the callbacks tell apart.
 constexpr std::int32_t kLoopView = 0;
 constexpr std::int32_t kLoopVideo = 1;
@@ -49,6 +72,22 @@
 // The last key pressed since the puzzles last read it: a key pressed and released within one poll
 // leaves no last key code behind, yet was pressed.
 std::int32_t g_keyPressedSinceRead = 0;
+
+// One axis of the turn the arrow keys give the camera. The positive key turns it by positive angles of
+// TolWarp_RotateYaw or TolWarp_RotatePitch, as the mouse does to the right and upwards.
+struct KeyTurnAxis {
+    std::int32_t positiveKey;
+    std::int32_t negativeKey;
+    // Pressed since the last camera update: a key released within the same poll still turns the view.
+    bool positivePressed = false;
+    bool negativePressed = false;
+    float speed = 0.0f; // radians a second, signed
+};
+
+KeyTurnAxis g_yawKeys{kTurnKeyRight, kTurnKeyLeft};
+KeyTurnAxis g_pitchKeys{kTurnKeyUp, kTurnKeyDown};
+bool g_keysTurning = false;   // the last camera update turned the view with the keys, or braked
+double g_keyTurnTime = 0.0;   // seconds, of that update
 
 std::int32_t LoopType() {
     return g_inputHooks.getLoopType != nullptr ? g_inputHooks.getLoopType() : kLoopView;
@@ -122,6 +161,101 @@
     TolWarp_ResetMouseDeltas();
 }
 
+bool IsDeviceKeyDown(std::int32_t code) {
+    return Velkgen::KeyState[static_cast<std::size_t>(code)] != 0;
+}
+
+// Ends the turn of the arrow keys at once and forgets the presses it has not used. A key still held
+// starts again from the slow speed when the view next turns.
+void StopKeyTurn() {
+    for (KeyTurnAxis* axis : {&g_yawKeys, &g_pitchKeys}) {
+        axis->positivePressed = false;
+        axis->negativePressed = false;
+        axis->speed = 0.0f;
+    }
+    g_keysTurning = false;
+}
+
+// Keeps the press of an arrow key for the next camera update. One made while the view does not turn is
+// not kept: it would turn the view when it comes back.
+void NoteTurnKeyPress(std::int32_t key) {
+    for (KeyTurnAxis* axis : {&g_yawKeys, &g_pitchKeys}) {
+        if (key != axis->positiveKey && key != axis->negativeKey)
+            continue;
+        if (!TolMouse_ViewTurns())
+            return;
+        if (key == axis->positiveKey)
+            axis->positivePressed = true;
+        else
+            axis->negativePressed = true;
+    }
+}
+
+// The way the keys of an axis turn now: 1, -1, or 0 for none or both. Uses up the presses kept.
+std::int32_t TakeKeyDirection(KeyTurnAxis* axis) {
+    const bool positive = axis->positivePressed || IsDeviceKeyDown(axis->positiveKey);
+    const bool negative = axis->negativePressed || IsDeviceKeyDown(axis->negativeKey);
+    axis->positivePressed = false;
+    axis->negativePressed = false;
+    if (positive == negative)
+        return 0;
+    return positive ? 1 : -1;
+}
+
+// The seconds this update's turn lasts. The first one, or one after a long gap, starts the turn from rest.
+float KeyTurnElapsed() {
+    const double now = Velkgen::Win32Clock::Instance().Now();
+    double elapsed = now - g_keyTurnTime;
+    if (!g_keysTurning || elapsed < 0.0 || elapsed > kKeyTurnLongestFrame) {
+        g_yawKeys.speed = 0.0f;
+        g_pitchKeys.speed = 0.0f;
+        elapsed = kKeyTurnFirstFrame;
+    }
+    g_keysTurning = true;
+    g_keyTurnTime = now;
+    return static_cast<float>(elapsed);
+}
+
+// The speed of an axis after the elapsed time, its keys turning the given way (0: braking).
+float NextKeySpeed(float speed, std::int32_t direction, float topSpeed, float elapsed) {
+    if (direction == 0) {
+        const float braked = std::max(std::fabs(speed) - kKeyTurnBraking * elapsed, 0.0f);
+        return speed < 0.0f ? -braked : braked;
+    }
+    // From rest, or from a turn the other way, the key starts at the slow speed at once.
+    const float way = static_cast<float>(direction);
+    const float along = speed * way;
+    const float next =
+        along < kKeyTurnStartSpeed ? kKeyTurnStartSpeed : along + kKeyTurnAcceleration * elapsed;
+    return way * std::min(next, topSpeed);
+}
+
+void TurnAxisWithKeys(KeyTurnAxis* axis, std::int32_t direction, float topSpeed, float elapsed,
+                      void (*rotate)(float)) {
+    axis->speed = NextKeySpeed(axis->speed, direction, topSpeed, elapsed);
+    if (axis->speed != 0.0f)
+        rotate(axis->speed * elapsed);
+}
+
+// Turns the camera with the arrow keys, by the time gone since the last update and not by the frame.
+void TurnWithKeys() {
+    if (!TolMouse_ViewTurns()) {
+        StopKeyTurn();
+        return;
+    }
+    const std::int32_t yawDirection = TakeKeyDirection(&g_yawKeys);
+    const std::int32_t pitchDirection = TakeKeyDirection(&g_pitchKeys);
+    if (yawDirection == 0 && pitchDirection == 0 && g_yawKeys.speed == 0.0f && g_pitchKeys.speed == 0.0f) {
+        g_keysTurning = false;
+        return;
+    }
+    const float elapsed = KeyTurnElapsed();
+    const bool slow = IsDeviceKeyDown(kTurnKeyLeftShift) || IsDeviceKeyDown(kTurnKeyRightShift);
+    const float topSpeed = slow ? kKeyTurnShiftSpeed : kKeyTurnTopSpeed;
+    TurnAxisWithKeys(&g_yawKeys, yawDirection, topSpeed, elapsed, TolWarp_RotateYaw);
+    TurnAxisWithKeys(&g_pitchKeys, pitchDirection, topSpeed, elapsed, TolWarp_RotatePitch);
+}
+
 // Turns the camera back inside the limit of one axis; true when it was beyond it.
 bool PullBack(float angle, float limit, void (*rotate)(float)) {
     if (angle > limit) {
@@ -140,17 +274,26 @@
     TolWarp_MousePitch *= kInertia;
     TolWarp_RotateYaw(TolWarp_MouseYaw);
     TolWarp_RotatePitch(TolWarp_MousePitch);
+}
+
+// Keeps the camera within the view's angle limits, whether the mouse or the keys turned it. An axis that
+// is pulled back loses the turn of both.
+void KeepWithinLimits() {
     const std::int32_t limitY = Interp_ReadVar("LIMITEANGLEWARPY");
     const std::int32_t limitX = Interp_ReadVar("LIMITEANGLEWARPX");
     float yaw = 0.0f;
     float pitch = 0.0f;
     TolWarp_GetViewAngles(&yaw, &pitch);
     if (limitY != kNoLimit &&
-        PullBack(pitch, static_cast<float>(limitY) * kDegreesToRadians, TolWarp_RotatePitch))
+        PullBack(pitch, static_cast<float>(limitY) * kDegreesToRadians, TolWarp_RotatePitch)) {
         TolWarp_MousePitch = 0.0f;
+        g_pitchKeys.speed = 0.0f;
+    }
     if (limitX != kNoLimit &&
-        PullBack(yaw, static_cast<float>(limitX) * kDegreesToRadians, TolWarp_RotateYaw))
+        PullBack(yaw, static_cast<float>(limitX) * kDegreesToRadians, TolWarp_RotateYaw)) {
         TolWarp_MouseYaw = 0.0f;
+        g_yawKeys.speed = 0.0f;
+    }
 }
 
 } // namespace
@@ -212,6 +355,7 @@
         tol_warp::Call(g_inputHooks.toggleFullScreen);
         return;
     }
+    NoteTurnKeyPress(TolKey_Last);
     if (TolKey_Last != kTolKeyEscape)
         return;
     switch (LoopType()) {
@@ -277,7 +421,12 @@
 } // namespace
 
 void TolMouse_HoldPointer() {
-    platform::HoldPointerInWindow(TolMouse_ViewTurns());
+    const bool viewTurns = TolMouse_ViewTurns();
+    platform::HoldPointerInWindow(viewTurns);
+    // The camera update may not run at all under a menu, a video or a puzzle: the keys' turn ends here, so
+    // that none of it is left when the view comes back.
+    if (!viewTurns)
+        StopKeyTurn();
     // A pointer let go (a menu over the view, a window after full screen) is where the arrow is from this
     // frame on, not from its next move.
     static bool positions = false;
@@ -304,18 +453,24 @@
 }
 
 void TolWarp_ResetMouseDeltas() {
+    // No turn is owed to the camera any more, by the arrow keys either.
+    StopKeyTurn();
     TolWarp_MouseYaw = 0.0f;
     TolWarp_MousePitch = 0.0f;
 }
 
 void TolWarp_UpdateCamera() {
     if (TolWarp_TurningFlag != 0) {
-        // The mouse does not turn the camera during the automatic turn.
+        // Neither the mouse nor the arrow keys turn the camera during the automatic turn; a key held
+        // through it starts again from the slow speed.
+        StopKeyTurn();
         TolWarp_TurningFlag = TolWarp_ContinueTurn();
         if (TolWarp_TurningFlag == 0)
             TolWarp_GoFlag = 1;
     } else {
         TurnWithMouse();
+        TurnWithKeys();
+        KeepWithinLimits();
     }
     FindZoneAtCentre();
 }
